When the password dialog asks for a password twice, a typing slip in the second entry goes unnoticed until OK is pressed. Only a message then says that the entries differ, and after a click on OK the keyboard is still on the button. Since both entries are masked, the user cannot see where it went wrong.

While the password is asked twice, the second entry should be visibly marked as soon as its text stops matching the beginning of the first. The mark should go when the text matches again. After the message, the second entry should be ready for retyping.

In confirm mode the two entries are compared in one place, OKBtnClick. It calls SameNotePassword on both texts, shows text 2081 when they differ and returns. Up to that moment the dialog gives no sign of a slip. The entries are masked, so the user has no way to spot one. This mode is what AskNotePassword(true, password) requests, and the password chosen there is the one the note will need later, so careful typing matters here.

What happens after the message is also awkward. OKBtnClick returns without touching the focus, so a user who clicked the button probably finds the keyboard still on OKBtn. The second entry keeps its wrong text, which has to be selected or deleted by hand. Retyping is the sensible next step, because a masked text cannot be corrected at a particular letter.

The earliest useful test is not plain equality. If I marked the second entry whenever the texts differ, it would be marked from the first letter until the last one, and the user would learn to ignore it. The right question is whether the second text is still a beginning of the first. As long as it is, typing on can complete it. Once it is not, something has gone wrong.

Take "Geheim1" in the first entry and "Gehein" typed into the second. Under the present lines the second entry looks the same after every letter, and only OK brings the message. Under the new lines "Gehei" is a beginning of "Geheim1" and stays unmarked, while "Gehein" is not and gets the mark at that letter. Deleting the "n" removes it again. A second text of "Geheim12" is marked too, because it is longer than the first and cannot be a beginning of it.

The comparison has to respect what the comment in OKBtnClick says about accents: a composed letter in one entry and the decomposed form in the other count as the same. A raw startsWith would mark a password that OK accepts. I therefore bring both texts to NormalizationForm_D before comparing. With a composed "é" in the first entry and "e" plus a combining accent in the second, the lone "e" is already a beginning of the decomposed text, so the mark does not flash between the two code units. The price is that a plain "e" typed in place of "é" is noticed only at the following letter, or by OK if it is the last one. That is acceptable, because the check in OKBtnClick stays as it is and still decides.

Normalising can create further copies of the password. The helper keeps them in two local strings and hands both to WipeSecret before it returns, which is how AskNotePassword already treats a password it discards. Where normalising changes nothing, the string probably still shares its data with the edit. WipeSecret then only empties the local one, so the entry keeps its text.

For the look I use the background of dfPassword2, because showEvent already sets that entry's palette from dfPassword1 and changes Base when the second entry is not asked for. A written hint would need a new numbered text in the language files, and the existing message already puts the problem into words. A light red base could make the light text of a dark desktop unreadable, so I set it through qvcolor::SetBaseKeepingTextLegible, which adjusts the text colour when necessary. The palette choice moves into one helper used by showEvent and by the text changes, so that the two cannot disagree. Without confirm mode it still gives the clInactiveBorder background.

The mark depends on both entries, so both textChanged signals have to trigger it. If the user goes back and alters the first entry, the second may become wrong or right without being touched. A filled second entry beside an empty first one is marked as well, which is fair because OK would refuse that pair. The handler does nothing unless ConfirmMode is set, and it reads the current texts from the edits instead of using the signal's argument. That matters because keepOneLine probably shortens a pasted text from inside the same signal, and an argument could then be stale. Since ConfirmMode is a public field set after construction, showEvent evaluates the state again.

After the message, OKBtnClick gives dfPassword2 the focus and selects its text, so the next key replaces it. I leave the first entry alone, since the slip may well be in the second one only. If the first is the wrong one, the user can still go there. The window may be going away while the message is open, in which case CancelNotePasswordPrompt rejects the dialog, and setting the focus in a hidden dialog is harmless.

A test should show the dialog with ConfirmMode on and compare the Base colour of dfPassword2 with that of dfPassword1 for "Gehei", "Gehein" and the full "Geheim1", and again after a change to the first entry. It should also cover the composed and decomposed pair, and check that with ConfirmMode off a change of text leaves the inactive background in place. After a refused OK, dfPassword2 should have all its text selected and the dialog should still be open.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -69,6 +70,35 @@
     edit->setMinimumWidth(240);
     keepOneLine(edit);
     return edit;
+}
+
+// The background of a second entry that no longer follows the first.
+constexpr TColor clMismatchBase = 0xC8C8FF;
+
+// True while the second entry is a beginning of the first (or all of it),
+// so that typing on can still make them equal. Compared decomposed: an
+// accent may come composed into one entry and decomposed into the other,
+// as OK accepts it.
+bool secondEntryFollows(const QLineEdit* first, const QLineEdit* second)
+{
+    QString wanted = first->text().normalized(QString::NormalizationForm_D);
+    QString typed = second->text().normalized(QString::NormalizationForm_D);
+    const bool follows = typed.isEmpty() || wanted.startsWith(typed);
+    WipeSecret(wanted);
+    WipeSecret(typed);
+    return follows;
+}
+
+// Gives the second entry its background: the inactive one when it is not
+// asked, the mismatch mark when it went wrong, else that of the first.
+void colorSecondEntry(bool confirm, const QLineEdit* first, QLineEdit* second)
+{
+    QPalette palette = first->palette();
+    if (!confirm)
+        palette.setColor(QPalette::Base, qvcolor::ToQColor(clInactiveBorder));
+    else if (!secondEntryFollows(first, second))
+        qvcolor::SetBaseKeepingTextLegible(palette, qvcolor::ToQColor(clMismatchBase));
+    second->setPalette(palette);
 }
 
 // The question waiting for its answer: how many are nested, whether the
@@ -163,6 +193,15 @@
     PrepareForm(this);
     connect(OKBtn, &QPushButton::clicked, this, &TdlgPassword::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change of either entry can make the second one wrong or right. The
+    // texts are read from the edits: a pasted one may have been cut since.
+    const auto entryChanged = [this] {
+        if (ConfirmMode)
+            colorSecondEntry(true, dfPassword1, dfPassword2);
+    };
+    connect(dfPassword1, &QLineEdit::textChanged, this, entryChanged);
+    connect(dfPassword2, &QLineEdit::textChanged, this, entryChanged);
 }
 
 TdlgPassword::~TdlgPassword()
@@ -175,10 +214,7 @@
     const bool confirm = ConfirmMode;
     Label2->setEnabled(confirm);
     dfPassword2->setEnabled(confirm);
-    QPalette palette = dfPassword1->palette();
-    if (!confirm)
-        palette.setColor(QPalette::Base, qvcolor::ToQColor(clInactiveBorder));
-    dfPassword2->setPalette(palette);
+    colorSecondEntry(confirm, dfPassword1, dfPassword2);
     QDialog::showEvent(event);
     dfPassword1->setFocus();
 }
@@ -190,6 +226,10 @@
     // either form.
     if (ConfirmMode && !SameNotePassword(dfPassword1->text(), dfPassword2->text())) {
         ShowInfoMessage(GetText(2081));
+        // A masked text cannot be mended at one letter: the next key
+        // starts the second entry anew.
+        dfPassword2->setFocus();
+        dfPassword2->selectAll();
         return;
     }
     accept();
